Loading a whole data set into memory with read_all copies every number and every string more often than it has to. Each row is filled in once by the reader and then copied in full into the result, and the row list grows step by step even when the reader knows its observation count. For large data sets this is the dominant cost of the call when the source is itself in memory. Please make read_all and the in-memory reader's per-row copying cheaper. The returned rows must stay the same, including how rows shorter or longer than the header are treated.

The cost sits in the way read_all and MemoryReader::next() work together. read_all keeps one Observation, lets the reader fill it, and then calls push_back with it as an lvalue, so both vectors and all their strings are copied into out.rows. For a memory source, next() has just copied the same cells out of data_->rows. Every cell is therefore copied twice, although the first copy is overwritten on the next call and serves no one else.

The second copy can go if the filled Observation is moved into out.rows. The moved-from vectors are then empty, so next() must allocate new ones for the next row. That does not raise the number of vector allocations per row, because the present push_back already allocates both vectors for the stored copy. It is also safe with respect to the reader interface: the first call in read_all already passes an empty Observation, and next() is documented to fill it and size it to the header. A reader that handles the first row correctly should handle the later ones in the same way.

Moving alone would leave next() doing avoidable work, because it would now meet empty vectors on each row. At present it calls obs.str.resize(n), which builds n empty strings, and then assigns to each of them inside a loop that tests v against row.str.size(). With a reused Observation the resize usually does nothing, but with a fresh one it constructs every string before overwriting it. Range assign on the vector covers both situations: it copy-constructs into empty storage, and it assigns over strings that already exist, so callers that reuse one Observation for a whole pass keep the benefit that the present comment describes.

The numbers and the strings need the same three steps, so I put them in one small template, copy_cells. It reserves n cells, assigns the cells that the row has, up to n, and resizes to n with the value for absent cells. The reserve matters when a short row meets an empty vector, because otherwise assign would allocate for the short length and resize would allocate again. Limiting the copy to n also avoids a small waste in the present code, which copies all of row.num and then cuts it.

Two examples show the effect. With a header of three variables and two full rows, there are 12 cells, counting both slots of each variable. Today read_all on a MemoryReader copies 24 cells, and afterwards it copies 12. With the same header and a row whose num is {1.0} and whose str is {"a"}, the present lines give num {1.0, missing, missing} and str {"a", "", ""}, and the new lines give exactly that. If a row has num {1, 2, 3} under a header of two variables, both versions return {1, 2}, but the new one never copies the 3.

Short rows have one trade-off. The present loop calls clear() on the strings past the row's end, which keeps their buffers, while assign destroys those strings and resize makes empty ones. A reused Observation that alternates between short and full rows can therefore allocate again for long strings. I accept this because a row normally has the header's width, and I narrow the comment in next() so that it promises reuse only for such rows.

count_hint() is already part of ObsReader and returns -1 when the count is unknown, so read_all can reserve out.rows whenever the hint is positive. I use it only for capacity, and next() still decides how many rows come back. A reader that has already been advanced may give a hint larger than what remains, which costs some unused capacity and nothing else. Another memory effect is that a moved string keeps whatever capacity the reader gave it, where a copy might be tighter. Most values are probably short enough for this not to matter.

Tests should pin down results, not speed. I would check read_all over a memory reader with a full row, a short row and a long row in sequence, comparing each num and str with the expected cells. I would also check that the source rows are unchanged afterwards, that an empty data set gives no rows, and that a reader advanced by one row yields only the remainder. A pass with one reused Observation, going from a full row to a short one, should show that no earlier string survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kav {
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// Makes `to` hold exactly n cells: the first n of `from`, then `absent` for those that `from`
+// lacks. Cells already in `to` are assigned over, and an empty `to` is allocated once and gets
+// its cells copied straight in.
+template <typename T>
+void copy_cells(const std::vector<T>& from, std::size_t n, const T& absent, std::vector<T>& to) {
+  const std::size_t have = std::min(n, from.size());
+  to.reserve(n);
+  to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(have));
+  to.resize(n, absent);
+}
+
 class MemoryReader : public ObsReader {
  public:
   explicit MemoryReader(std::shared_ptr<const MemoryDataSet> d) : data_(std::move(d)) {}
@@ -45,19 +57,12 @@
     if (row_ >= data_->rows.size()) return false;
     const Observation& row = data_->rows[row_++];
     const std::size_t n = data_->header.vars.size();
-    // Into the caller's vectors as they are: a pass over many rows neither
-    // frees nor makes a string per value.
-    obs.num.assign(row.num.begin(), row.num.end());
+    // Into the caller's vectors as they are: a pass that reuses one Observation over many rows of
+    // the header's width neither frees nor makes a string per value.
     // Rows shorter than the header get missing numbers and empty strings. Longer rows are cut to
-    // the header's width by this resize.
-    obs.num.resize(n, missing_value());
-    obs.str.resize(n);
-    for (std::size_t v = 0; v < n; ++v) {
-      if (v < row.str.size())
-        obs.str[v] = row.str[v];
-      else
-        obs.str[v].clear();
-    }
+    // the header's width.
+    copy_cells(row.num, n, missing_value(), obs.num);
+    copy_cells(row.str, n, std::string(), obs.str);
     return true;
   }
   ObsPosition note() const override {
@@ -111,9 +116,13 @@
 MemoryDataSet read_all(ObsReader& reader) {
   MemoryDataSet out;
   out.header = reader.header();
-  // The same Observation is refilled on each call, and push_back copies it into the result.
+  // The hint only sets the capacity; next() decides how many rows there are.
+  const std::int64_t hint = reader.count_hint();
+  if (hint > 0) out.rows.reserve(static_cast<std::size_t>(hint));
+  // Each filled Observation is moved into the result, so its values are not copied again. That
+  // leaves obs empty, as it is for the first call, and next() sizes it anew.
   Observation obs;
-  while (reader.next(obs)) out.rows.push_back(obs);
+  while (reader.next(obs)) out.rows.push_back(std::move(obs));
   return out;
 }
 
